A build reports just one fault per SNMP object block. If a block has a bad OID, an out-of-range version and a malformed MIN, the user fixes the OID, builds again, learns about the version, builds again, and only then learns about MIN. We want one build to list each fault of a block whose type is recognised: value variable, update variable, OID, version, MIN and MAX. Each fault should have its own error line on that block, in today's order and with today's texts. A block with an invalid type should still give just that one line.

Ler reads the block in a fixed order and returns false as soon as it has called Erro once. The checks for the value variable, the update variable, the OID, the version and each range limit all end in `return false`, so the first fault hides whatever comes after it. Nothing in the error list forces this: Erro sets `erro` and pushes one LinhaErroModulo with blocoRef, and it can be called any number of times for the same block.

The early returns would be justified if a later check needed the result of an earlier one, but mostly it does not. The OID text does not depend on the variable symbols, the version does not depend on the OID, and MAX does not depend on MIN. The one real dependency is the kind: TemFaixa and LerFaixa both take `*tipo`, so the range cannot be judged without it.

So I keep the early return for an unknown kind and drop the others. I could also carry on past an unknown kind and skip only the range, but I decide against it. The variable names and the version come from the library's parameters for the block, and a block without a recognisable type probably lacks those too. The user would then get several follow-on messages from a single cause, when "Tipo de bloco invalido" is the one that matters.

Another option is to collect the texts in a local list and push them at the end. That gains nothing, because Erro already appends in reading order and attaches the block to each line. Calling it at the point of each fault keeps the order and the wording, and the first line for a faulty block is the same one as today.

The return value needs care. The constructor does `erro = !Ler(bloco)`, so if Ler still ended in `return true`, it would overwrite the flag that Erro has just set, and a faulty block would look usable. Ler therefore has to end with `return !erro`. The member starts as false and Erro is what raises it during the read, so that expression says exactly whether any fault was found. The constructor can then stay as it is, and so can the declaration of Ler.

The numeric checks need care as well. The OID and the version share the variable `v`, and today the assignments to `oid` and `versao` are safe because a failed parse has already left the function. Once reading continues, an unconditional assignment after a failed version could store whatever `v` holds, possibly the OID just read. I assign each field only in the branch where its own text parsed, so a rejected number leaves the field at its default of 0. The `var` string is also shared, but the update check looks at it only after GetDefaultParamModulo has answered true for "var_update", so a fault on the value variable does not leak into it.

Take a block of a kind with a range whose variables are fine, with OID "abc", version "300", MIN "1,x" and MAX "10". Today it gives one line, "SNMS: OID 'abc' inválido!", and the version and MIN are never looked at. With the new code it gives three lines: that one, then "SNMS: versão '300' inválida! Use de 0 a 255.", then "SNMS: valor '1.x' de MIN inválido!". Had the same block a valid OID "7" and version "1", it would give only the MIN line, both today and afterwards.

Two things change for code that uses the object. The error list can receive several lines for one block, so anything that assumes one line per block would notice; each line still carries its own text and blocoRef, so marking the block should probably work as before. Fields read after a fault are also filled in now instead of keeping their defaults. The object must still be used only while `erro` is false, so that should not matter, but the comment at the top of the file describes the old behaviour and has to be corrected. The call from CompiladorSNMS for a duplicate OID goes through the same Erro and is not affected.

A test should pin down the three-fault block above: the number of lines, their order, their texts, the same block on every line, and `erro` true. It should also cover a block with both MIN and MAX malformed, which must give two lines, and one where both the value and the update parameter name missing variables. An unknown kind must still give exactly one line even when the OID is bad too. Finally, a clean block must add no line and leave `erro` false, which guards the new return value.

@@ -1,8 +1,9 @@
 /*
  * Reads one object block into the fields that the module table is written from. The constructor
- * does all the reading, in order: kind, variable symbols, texts, OID, version and range. Reading
- * stops at the first fault, so later fields keep their defaults and the object is usable only
- * while `erro` is false.
+ * does all the reading, in order: kind, variable symbols, texts, OID, version and range. An unknown
+ * kind ends the reading at once. Any other fault adds its error line and the reading goes on, so
+ * that one build shows every fault of the block. The object is usable only while `erro` is false:
+ * after a fault some fields are filled and others keep their defaults.
  */
 #include "SNMS_Bloco.h"
 
@@ -22,6 +23,7 @@
     erro = !Ler(bloco);
 }
 
+// One error line per call: a block with several faults gives several lines, in reading order.
 // Also called from outside after a good read, when CompiladorSNMS finds the OID already taken.
 void SNMS_Bloco::Erro(const QString& texto) {
     erro = true;
@@ -30,6 +32,8 @@
 
 bool SNMS_Bloco::Ler(LeituraEscritaModuloGenerica& bloco) {
     tipo = TipoPorTexto(TipoDoBloco(bloco));
+    // The only fault that ends the reading: without a kind the range cannot be judged, and the
+    // other checks would only repeat that this is no block of the module.
     if (tipo == nullptr) {
         Erro(QStringLiteral("Tipo de bloco invalido"));
         return false;
@@ -38,35 +42,30 @@
     // Two steps: the library's parameter names a variable of the block, and GetNomeVar turns that
     // into the symbol the table imports.
     if (!bloco.GetDefaultParamModulo(kModulo, QStringLiteral("var_value"), var) ||
-        !bloco.GetNomeVar(var, simboloValor)) {
+        !bloco.GetNomeVar(var, simboloValor))
         Erro(QStringLiteral("SNMS: variável de valor '%1' não existe no bloco!").arg(var));
-        return false;
-    }
     // The update variable is optional: without the parameter the symbol stays empty and the table
     // holds 0. Naming a variable that the block lacks is a fault.
     if (bloco.GetDefaultParamModulo(kModulo, QStringLiteral("var_update"), var) &&
-        !bloco.GetNomeVar(var, simboloUpdate)) {
+        !bloco.GetNomeVar(var, simboloUpdate))
         Erro(QStringLiteral("SNMS: variável de atualização '%1' não existe no bloco!").arg(var));
-        return false;
-    }
     nome = ValorModulo(bloco, "NAME");
     descricao = ValorModulo(bloco, "DESCR");
-    // Numbers the table carries are checked as numbers of their width, never cut.
+    // Numbers the table carries are checked as numbers of their width, never cut. `v` serves both
+    // numbers, so a field takes it only when its own text was good.
     const QString textoOid = ValorModulo(bloco, "OID");
     qint64 v = 0;
-    if (!kit::TextoParaInteiroEntre(textoOid, 0, 0xFFFFFFFFLL, v)) {
+    if (kit::TextoParaInteiroEntre(textoOid, 0, 0xFFFFFFFFLL, v))
+        oid = static_cast<quint32>(v);
+    else
         Erro(QStringLiteral("SNMS: OID '%1' inválido!").arg(textoOid));
-        return false;
-    }
-    oid = static_cast<quint32>(v);
     QString textoVersao;
     bloco.GetDefaultParamModulo(kModulo, QStringLiteral("version"), textoVersao);
     // The table stores the version in one byte, hence the limit of 255.
-    if (!kit::TextoParaInteiroEntre(textoVersao, 0, 255, v)) {
+    if (kit::TextoParaInteiroEntre(textoVersao, 0, 255, v))
+        versao = static_cast<qint32>(v);
+    else
         Erro(QStringLiteral("SNMS: versão '%1' inválida! Use de 0 a 255.").arg(textoVersao));
-        return false;
-    }
-    versao = static_cast<qint32>(v);
     if (TemFaixa(*tipo)) {
         for (auto [nomeValor, destino] : {std::pair{"MIN", &minimo}, std::pair{"MAX", &maximo}}) {
             QString texto = ValorModulo(bloco, nomeValor);
@@ -79,11 +78,11 @@
                     texto[virgula] = u'.';
                 Erro(QStringLiteral("SNMS: valor '%1' de %2 inválido!")
                          .arg(texto, QString::fromLatin1(nomeValor)));
-                return false;
             }
         }
     }
-    return true;
+    // Erro has set the flag if any of the checks above failed.
+    return !erro;
 }
 
 } // namespace snms
